Harnsel's editor never explains its controls. Resting the mouse on either knob, on a knob's caption, or on the UI-scale chooser and its label brings up nothing, although the editor already has what it needs to show tooltips.

Give those controls tooltips. A knob's tooltip, shared by its caption, should say what the knob sets, what can be typed as its value, and which value a double click restores, written with its unit. The UI-scale tooltip should say what the choice changes and its range. Tooltips should use the editor's own dark and mustard colours.

The constructor and `setUpKnob` give each control its text, colours and component ID, but none of the places I am working in sets a tooltip. The editor's `support` object exists partly to show tooltips for the editor's controls, so the display side is already there and has nothing to show for the knobs. A new user sees "Cross Over" and "Beam Killer" and has to guess what they do. The details that are hardest to find are that a double click resets a knob and that the crossover accepts a "k" for kilohertz.

The knob table is the natural home for the words. `KnobSpec` already holds everything that differs between the two knobs: caption, parameter ID, reset value, suffix, formatter and parser. I add two strings at the end of the struct, `purpose` and `typingHint`, so the existing initialisers keep their order and only gain two trailing values. Writing the texts directly in the constructor would split one knob's description over two places, and the table exists to avoid that.

The reset value should not be typed into those strings. The struct already has `resetValue`, commented as the value for a double click, along with `format` and `suffix`. A small helper, `knobTooltip`, joins the purpose, the typing hint and a sentence built from `spec.format (spec.resetValue)` followed by `spec.suffix`. If someone later changes a reset value in the table, the tooltip follows without a second change. It also writes the number with the knob's own formatter, so the tooltip and the value text cannot drift into different styles.

For the crossover knob, `resetValue` is 125.0 and the suffix is empty. Today `getTooltip` on that slider gives an empty string. With the helper it gives three lines, and the last one should read "Double-click the knob to reset it to 125 Hz.", because the crossover formatter writes the unit itself: it turns 1500.0 into "1.5 kHz", for instance. For the beam knob, `resetValue` is 0.0 and the suffix is " %", so the last line should read "Double-click the knob to reset it to 0 %.". Appending the suffix is right in both cases because it is empty exactly where the formatter supplies the unit.

The wording has to stay true to the processing and the parsers. The low-band processor splits the signal at the crossover and rotates the two low bands in opposite directions, so I describe the first knob as the split frequency and the second as how far the left and right low bands are turned out of phase with each other. The crossover's typing hint uses 0.5k as its example. That means 500 Hz, which lies inside the 40 to 800 Hz range the processor accepts, so a user who copies the example gets a usable value.

The captions need the same tooltip as their knobs. A caption is the word a puzzled user is likely to point at first, and it is a separate label, so it does not inherit anything from the slider. The caption loop already indexes `knobSpecs[k]`, so it can call the same helper. The sentence says "the knob" rather than "here", since double-clicking the caption resets nothing and the tooltip must still read correctly there.

The order inside `setUpKnob` matters. As I understand the framework, a slider passes its tooltip on to its value text box when it creates that box, and setting the text box style makes it create a new one. I therefore set the tooltip before calling `configureSlider`, so that the text box carries it too. If it came afterwards, the box could stay without a tooltip until something else rebuilt it. This is also where the typing hint is most useful, so it deserves a check.

The UI-scale chooser gets one shared string, set on both the box and its label. The choices run from 100% to 50%, and the text states that range and says that the whole window changes size. A fixed string is enough here, because there is no table entry to derive it from and the set of choices is common to all the editors.

Colours need a few lines as well. `knobLookAndFeel` is installed on the whole editor, so a tooltip window living inside the editor probably takes its look from there, and without colours of our own it would appear in the framework's default scheme. I set the background, text and outline colour IDs on that object before it is installed, using `controlBackground`, `textValue` and `accentDark`. Any tooltip the toolbar shows would probably take the same colours, which suits the window. I leave the tooltip's font size to the framework, so it does not follow the UI scale.

A test should construct the editor and compare each caption's tooltip with its knob's, then check that they contain "125 Hz" and "0 %" respectively. It should also confirm that the UI-scale box and label share one non-empty text, and that each slider's text box carries the knob's tooltip, since that depends on the call order. One thing remains to be checked by hand: the parameter attachment may install its own double-click value from the parameter's default, so the defaults should agree with 125 and 0 in the table. Parameters, value texts and layout are not involved in any of this.

@@ -76,15 +76,35 @@
     const char* suffix;
     juce::String (*format) (double);
     std::optional<double> (*parse) (const juce::String&);
+    const char* purpose;    // what the knob sets, for its tooltip
+    const char* typingHint; // what its text box takes, for its tooltip
 };
 
 // Indexed by the Knob value, so this order must match the enum's order.
 const KnobSpec knobSpecs[HarnselAudioProcessorEditor::numKnobs] = {
     { "Cross Over", "crossoverHz", 125.0, "", HarnselAudioProcessorEditor::formatCrossover,
-      HarnselAudioProcessorEditor::parseCrossover },
+      HarnselAudioProcessorEditor::parseCrossover,
+      "The frequency that splits the low band off from the rest of the sound.",
+      "Type a value in Hz, or in kHz with a k after it (0.5k)." },
     { "Beam Killer", "beamKiller", 0.0, " %", HarnselAudioProcessorEditor::formatBeam,
-      HarnselAudioProcessorEditor::parseBeam },
+      HarnselAudioProcessorEditor::parseBeam,
+      "How far the left and right low bands are turned out of phase with each other.",
+      "Type a value in percent." },
 };
+
+// The tooltip of a knob and its caption: what the knob sets, what can be typed, and where a double
+// click takes it. The reset value goes through the knob's own formatter and suffix, so it reads as
+// the value text does and follows any change to the table.
+juce::String knobTooltip (const KnobSpec& spec)
+{
+    juce::String text (spec.purpose);
+    text << "\n" << spec.typingHint;
+    text << "\nDouble-click the knob to reset it to " << spec.format (spec.resetValue) << spec.suffix << ".";
+    return text;
+}
+
+// The tooltip shared by the UI-scale box and its label.
+const char* const uiScaleTooltip = "The size of this window and everything in it, from 100% down to 50%.";
 } // namespace
 
 //==============================================================================
@@ -96,6 +116,11 @@
     // Points at the editor's member, not a copy, so the look and feel sees each later change to
     // uiScale when it draws.
     knobLookAndFeel.scale = &uiScale;
+    // Tooltips shown inside the editor are drawn with this look and feel's colours: these keep them
+    // in the editor's palette rather than the framework's default scheme.
+    knobLookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, controlBackground);
+    knobLookAndFeel.setColour (juce::TooltipWindow::textColourId, textValue);
+    knobLookAndFeel.setColour (juce::TooltipWindow::outlineColourId, accentDark);
     // Children take this look and feel from the editor unless they set their own.
     setLookAndFeel (&knobLookAndFeel);
 
@@ -120,6 +145,10 @@
     };
     addAndMakeVisible (uiScaleBox);
 
+    // The label explains the choice as well as the box does, so both carry the same tooltip.
+    uiScaleLabel.setTooltip (uiScaleTooltip);
+    uiScaleBox.setTooltip (uiScaleTooltip);
+
     // The captions go in before the knobs, which lie over their lower edge.
     for (int k = 0; k < numKnobs; ++k)
     {
@@ -127,6 +156,8 @@
         caption.setText (knobSpecs[k].caption, juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::centred);
         caption.setColour (juce::Label::textColourId, textMuted);
+        // The caption is a component of its own, so it needs the knob's tooltip set on it too.
+        caption.setTooltip (knobTooltip (knobSpecs[k]));
         addAndMakeVisible (caption);
     }
     for (int k = 0; k < numKnobs; ++k)
@@ -151,6 +182,9 @@
 {
     const auto& spec = knobSpecs[knob];
     auto& slider = knobs[(size_t) knob];
+    // The tooltip comes before configureSlider: a slider hands its tooltip to its text box when it
+    // makes the box, and setting the text box's style there makes a new one.
+    slider.setTooltip (knobTooltip (spec));
     configureSlider (slider, spec.resetValue);
     slider.setComponentID (spec.parameterId);
     // Only a non-empty suffix is set; the crossover has none because formatCrossover writes " Hz"
